The BodyInflater tests hold the different stream forms to unequal standards. All five forms are inflated whole, but a stream cut short is tried only as gzip and at a single point. A body of exactly the limit is also tried only as gzip. The over-limit cases use bodies of zero bytes and compare only the size, so wrong content would pass. Please hold gzip, x-gzip, two-member gzip, zlib and bare deflate alike to the cut-short promise and, with real text, to the over-limit one, so that a fault in one form's path shows up.

BodyInflater makes three promises that matter here. It undoes gzip, with several members allowed, and "deflate", either as zlib or as a bare stream. It never lets the body grow more than a byte past the limit. It gives what a stream held when that stream is cut short. The tests pin the first promise down for five forms, but they check the other two on a much narrower set of inputs.

The cause is where the forms live. The five streams are built in a local array inside the test that inflates whole feeds, so no other test can reach them. The cut-short check therefore builds one stream with `Gzip(feed).chopped(100)`, and the exact-limit check builds one bomb with `Deflated::kGzip`. Neither tells us anything about the two "deflate" forms.

Those two forms deserve more attention than gzip. The class keeps the first bytes of a "deflate" body in `head_`, and `again_` holds the beginning so that it can be read again bare. A bare stream therefore probably takes a path that gzip never takes, and the same is true of the step from one gzip member to the next, which `afterMember_` records. Faults in how a partial body or a limit is handled could sit in either path without any present check noticing.

The limit test has a second weakness. It runs all three `Deflated` forms, but a bomb inflates to zero bytes and the test compares only the size with `kLimit + 1`. With `kLimit` at 8 * 1024 * 1024, that size is 8388609. A body of 8388609 wrong bytes would pass just as well as the right one, so the content at the cut needs a text to compare against.

I move the table out of the test into a function, `WireForms`, which takes the data and returns the five named streams as a `std::vector` of a small struct. The alternative is to copy the array into each test that needs it, but the two-member split and the trimming that makes the bare stream would then be repeated and could drift apart. The whole-feed test iterates over the same five entries with the same names, encodings and streams, so it loses no case. The vector needs one more standard include.

For the limit, I keep the gigabyte bombs as they are, since they show that the limit holds within a single call. The exact-limit check moves inside the loop over `Deflated`, so it runs for gzip, zlib and raw, and it now also expects the body size to be `kLimit`. `CompressionBomb` wants a multiple of 1 MiB, and 8 MiB is one, so the same call works for all three forms.

Beside that I add a test with real text. It takes each form in pieces of 1 byte, in pieces of 1460 bytes and as one whole piece, with limits of 1, 1000 and half the feed. Each combination must end with `kTooLong` and leave exactly `feed.left(limit + 1)`. With a limit of 1, for instance, the body must be the first two bytes of the feed, whichever form carried them.

The limit of 1000 is chosen for the two-member gzip, whose first member holds the first 1000 bytes. There the first member fills the limit exactly and still fits, and only the second member carries the byte that is too many. The body must then be the first 1001 bytes of the feed. If the second member started with a fresh count of its own, the body would run on past that point and the comparison would fail.

For streams cut short, the existing check with 100 bytes missing runs over all five forms and keeps its three expectations. Its comment needs to change, because it speaks of the gzip trailer with a checksum and a length. Zlib's trailer is a checksum alone, and a bare stream has no trailer at all. What holds for all of them is that no checksum at the end can be verified and that the outcome still stays `kGrowing`.

One cut near the end says little about the beginning, where headers are split. I therefore add a sweep over a short feed that cuts each stream after every length from one byte up to all but the last byte. Each prefix must leave `kGrowing` and a body with which the feed starts. A bare stream cut after its first byte, for example, must still count as growing, although it is probably too early to tell which kind of "deflate" it is. A short feed keeps the sweep affordable, because each prefix is inflated from its start.

A prefix check on its own can pass for the wrong reason, since an empty body is the beginning of any feed. The sweep therefore also expects that a longer prefix never gives a shorter body, and that the longest prefix, which lacks a single byte, gives more than half the feed. I do not ask for the full feed there, because in the bare form the last byte may still carry bits of the final symbols.

The last addition is in the feeding loop of `InflateInPieces`. At present the tests look at the body only after the loop ends, whereas the promise about growth holds for each call. The loop now notes the size before each call, and it reports a failure if the body has shrunk or is longer than `limit + 1`. I use `ADD_FAILURE` followed by `break` here, because with pieces of one byte a plain expectation could repeat the same message for every remaining byte.

Everything these checks expect follows from what BodyInflater states about itself, so I expect them to pass with the class as it stands. I leave out streams with a damaged checksum and streams with stray bytes after the last member, because the class does not say how they end, and a test should not settle that question by accident. The opening comment also changes, since the tests now take their valid streams from `WireForms` or `CompressionBomb`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CompressionBomb.h"
 #include "tests/support/Gzip.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Feeds compressed streams to BodyInflater piece by piece and checks the body it builds and the
-// outcome it ends with. The tests make a stream with Gzip, Zlib or CompressionBomb and pass it to
-// InflateInPieces, which keeps one inflater and one growing body for the whole stream. A stream
+// outcome it ends with. The tests take streams from WireForms or CompressionBomb and pass them to
+// InflateInPieces, which keeps one inflater and one growing body for each stream. A stream
 // that ends well, or is merely cut short, leaves the outcome at kGrowing; the other outcomes stop
 // the feeding.
 constexpr qint64 kLimit = 8 * 1024 * 1024;
@@ -34,6 +35,26 @@
 // off.
 QByteArray Zlib(const QByteArray& data) { return qCompress(data, 9).mid(4); }
 
+// One way a server may send a body: the encoding it names and the stream itself.
+struct WireForm {
+  const char* name;
+  QByteArray encoding;
+  QByteArray stream;
+};
+
+// The same data in each form; the two-member gzip splits it after 1000 bytes.
+std::vector<WireForm> WireForms(const QByteArray& data) {
+  return {
+      {"gzip", "gzip", Gzip(data)},
+      {"x-gzip", "x-gzip", Gzip(data)},
+      {"gzip in two members", "gzip", Gzip(data.left(1000)) + Gzip(data.mid(1000))},
+      {"zlib", "deflate", Zlib(data)},
+      // Without its two-byte header and four-byte checksum, a zlib stream is raw deflate. Both
+      // forms go by the name "deflate".
+      {"bare deflate", "deflate", Zlib(data).mid(2).chopped(4)},
+  };
+}
+
 struct Inflated {
   BodyInflater::Outcome outcome;
   QByteArray body;
@@ -49,30 +70,22 @@
   // four go in as 4, 4 and 2.
   for (qsizetype at = 0; at < stream.size() && inflated.outcome == BodyInflater::Outcome::kGrowing;
        at += piece) {
+    const qsizetype held = inflated.body.size();
     inflated.outcome =
         inflater->Inflate(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
                           inflated.body, limit);
+    // This holds after every call, not just the last; one message is enough when it does not.
+    if (inflated.body.size() < held || inflated.body.size() > limit + 1) {
+      ADD_FAILURE() << "body went from " << held << " to " << inflated.body.size() << " at " << at;
+      break;
+    }
   }
   return inflated;
 }
 
 TEST(BodyInflaterTest, EveryFormAServerSendsInflatesWholeInPiecesOfAnySize) {
   const QByteArray feed = Feed(20000);  // about 1.5 MiB, far more than one step of output
-  // Without its two-byte header and four-byte checksum, a zlib stream is raw deflate. Both forms
-  // go by the name "deflate".
-  const QByteArray bare = Zlib(feed).mid(2).chopped(4);
-  const struct {
-    const char* name;
-    QByteArray encoding;
-    QByteArray stream;
-  } forms[] = {
-      {"gzip", "gzip", Gzip(feed)},
-      {"x-gzip", "x-gzip", Gzip(feed)},
-      {"gzip in two members", "gzip", Gzip(feed.left(1000)) + Gzip(feed.mid(1000))},
-      {"zlib", "deflate", Zlib(feed)},
-      {"bare deflate", "deflate", bare},
-  };
-  for (const auto& form : forms) {
+  for (const WireForm& form : WireForms(feed)) {
     // Pieces of one byte split every header and trailer; the last size hands over the whole stream
     // in one call.
     for (const qsizetype piece :
@@ -94,10 +107,27 @@
         InflateInPieces(encoding, CompressionBomb(form, qint64{1} << 30), 256 * 1024);
     EXPECT_EQ(inflated.outcome, BodyInflater::Outcome::kTooLong) << encoding.toStdString();
     EXPECT_EQ(inflated.body.size(), kLimit + 1) << encoding.toStdString();
+    // A body of exactly the limit fits.
+    const Inflated full = InflateInPieces(encoding, CompressionBomb(form, kLimit), 4096);
+    EXPECT_EQ(full.outcome, BodyInflater::Outcome::kGrowing) << encoding.toStdString();
+    EXPECT_EQ(full.body.size(), kLimit) << encoding.toStdString();
   }
-  // A body of exactly the limit fits.
-  EXPECT_EQ(InflateInPieces("gzip", CompressionBomb(Deflated::kGzip, kLimit), 4096).outcome,
-            BodyInflater::Outcome::kGrowing);
+}
+
+TEST(BodyInflaterTest, ATextTooLongIsKeptUpToOneBytePastTheLimitInEveryForm) {
+  const QByteArray feed = Feed(2000);
+  for (const WireForm& form : WireForms(feed)) {
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{1460}, form.stream.size()}) {
+      // The first of the two gzip members fills a limit of 1000 exactly; only the second passes it.
+      for (const qint64 limit : {qint64{1}, qint64{1000}, qint64{feed.size() / 2}}) {
+        const Inflated inflated = InflateInPieces(form.encoding, form.stream, piece, limit);
+        EXPECT_EQ(inflated.outcome, BodyInflater::Outcome::kTooLong)
+            << form.name << " " << piece << " " << limit;
+        EXPECT_TRUE(inflated.body == feed.left(limit + 1))
+            << form.name << " " << piece << " " << limit << ": " << inflated.body.size();
+      }
+    }
+  }
 }
 
 TEST(BodyInflaterTest, ABrokenStreamIsSaidBrokenAndOneCutShortGivesWhatItHeld) {
@@ -107,12 +137,31 @@
   EXPECT_EQ(InflateInPieces("deflate", "\xff\xff\xff\xff", 1).outcome,
             BodyInflater::Outcome::kBroken);
   const QByteArray feed = Feed(2000);
-  // The missing 100 bytes include the gzip trailer, so neither checksum nor length can be
-  // verified, yet the outcome stays kGrowing.
-  const Inflated cut = InflateInPieces("gzip", Gzip(feed).chopped(100), 512);
-  EXPECT_EQ(cut.outcome, BodyInflater::Outcome::kGrowing);
-  EXPECT_GT(cut.body.size(), feed.size() / 2);
-  EXPECT_TRUE(feed.startsWith(cut.body));
+  for (const WireForm& form : WireForms(feed)) {
+    // The missing 100 bytes include the trailer, where the form has one, so no checksum at the
+    // end can be verified, yet the outcome stays kGrowing.
+    const Inflated cut = InflateInPieces(form.encoding, form.stream.chopped(100), 512);
+    EXPECT_EQ(cut.outcome, BodyInflater::Outcome::kGrowing) << form.name;
+    EXPECT_GT(cut.body.size(), feed.size() / 2) << form.name;
+    EXPECT_TRUE(feed.startsWith(cut.body)) << form.name;
+  }
+}
+
+TEST(BodyInflaterTest, AStreamCutAfterAnyByteGivesTheBeginningOfItsBody) {
+  const QByteArray feed = Feed(20);  // short, as every prefix is inflated from its start
+  for (const WireForm& form : WireForms(feed)) {
+    qsizetype held = 0;
+    for (qsizetype length = 1; length < form.stream.size(); ++length) {
+      const Inflated cut = InflateInPieces(form.encoding, form.stream.left(length), 7);
+      ASSERT_EQ(cut.outcome, BodyInflater::Outcome::kGrowing) << form.name << " " << length;
+      ASSERT_TRUE(feed.startsWith(cut.body)) << form.name << " " << length;
+      // More of the stream never gives less of the body.
+      ASSERT_GE(cut.body.size(), held) << form.name << " " << length;
+      held = cut.body.size();
+    }
+    // An empty body begins any feed, so the longest prefix has to show that something came out.
+    EXPECT_GT(held, feed.size() / 2) << form.name;
+  }
 }
 
 TEST(BodyInflaterTest, OnlyTheEncodingsItUndoesHaveAnInflater) {
